Let the configured interface name be a pattern such as `wg%d`, with the kernel choosing the number. Today the TUN may get a real name like `wg0`, but start-up goes on using the configured text, which names no interface. That forces a host running several agents to number the interfaces by hand. Start-up should work under the name the kernel gave, report that name through `interfaceName()`, and log which name a pattern produced. Malformed or overlong patterns should be refused before anything is created, and kernel failures should mention the pattern. Plain names must behave as they do now.

`Start` binds `ifaceName` as a reference to `cfg.ifaceName` and hands it to `createTUN`. What comes back is only a `std::unique_ptr<wireguard::Tun>`, so the interface's own name is never passed back. For a plain name that does no harm, because the configured text and the interface's name are the same string.

The kernel also accepts a name containing `%d` in `TUNSETIFF`, and replaces it with the lowest free number. The hand-made path copies `name` into `ifr.ifr_name` unchanged, so it already lets the kernel do this. The ioctl writes the chosen name back into the same `ifr`, but the code after it looks only at the descriptor flags and drops that name.

Take `wg%d` on a host where `wg0` exists. Under the present lines the kernel makes `wg1`, while `ifaceName` in `Start` still reads `wg%d`. Every later step that uses the variable, which probably includes the address and NAT commands, the device log prefix and the UAPI socket, then refers to an interface that does not exist. Under the new lines `createTUN` returns `wg1` next to the device, and `ifaceName` is `wg1` from there on.

A plain name such as `tovek0` must not notice any of this. `resolveName` returns the configured string itself when it holds no percent sign, whatever the device reports. The new log line is written only when the two names differ, so it stays silent for plain names, and `tunError` passes their errors through untouched.

I could instead pick the number in `Start`, by probing `wg0`, `wg1` and so on and then asking for the first free one as a plain name. That leaves a gap between the probe and the creation in which another process can take the name. It could also attach to an existing interface by accident. The kernel picks and registers the name in one step, so leaving the choice to it is both shorter and safer.

The two creation paths learn the name differently. The hand-made path reads it from `ifr.ifr_name`, straight after the ioctl that filled it in. The standard path never sees an `ifreq`, because `wireguard::CreateTun` hides it, so there I ask the device through `Name()`. That interface promises only a string, and I still have to check that the standard device reports the kernel's name and does not echo the requested one.

Because of that doubt, `resolveName` does not trust what it is given. If a pattern was configured and the reported name is empty or still contains a percent sign, start-up fails and says that no name was reported. Stopping there is better than going on with a name that matches no interface. On the hand-made path this check runs while `fd` still owns the descriptor, so the early return closes it.

`createTUN` now has two things to return, so I give it a small struct, `NamedTun`, with the device and its name. An output parameter for the name would also work, but a caller could then forget that the configured name is no longer the right one. Step 9 has to take the device out of the struct, so it moves `tun->dev` where it used to move `*tun`.

In `Start` I rename the reference to `configuredName` and declare `ifaceName` only after the TUN exists. The later steps keep the variable name they already use and get the real name without being touched. It also means that code placed before step 3 cannot use `ifaceName` by mistake, since it would not compile. The new variable is a copy that lives as long as the function, so it is safe to pass by reference to work that finishes inside `Start`.

Malformed patterns deserve their own check. The kernel wants exactly one percent sign, followed by `d`, and answers anything else with a bare invalid-argument error. With `wg%x` the present validation passes the name on, and the failure comes only at the TUN step. The new check runs right after the empty-name test and names the offending text. It refuses `wg%x`, `wg%` and `wg%d%d`, and accepts `wg%d`.

Length needs care too. `ifr_name` has `IFNAMSIZ` bytes including the terminating NUL, so the pattern itself must be shorter than that, even though a one-digit result is one character shorter than the pattern. I apply the same strict bound to patterns up front. Overlong plain names are left to whatever handles them today, so their error does not change.

For patterns I also wrap creation errors with the pattern text. When the kernel runs out of numbers it reports `ENFILE`, whose usual text talks about open files and would send a reader the wrong way. `Error::wrap` keeps the cause, so `sysErrno()` still finds the errno through the wrapping. On the hand-made path only the `TUNSETIFF` failure gets this treatment, because that is the call that interprets the pattern.

From outside, `interfaceName()` is the existing accessor for the name, so no declaration has to change for callers to learn the result. Any code in the agent that reads the configured name directly would have to switch to that accessor before patterns are useful there. I have to check that separately, but it affects nobody who uses a plain name.

Tests should start a runner in a network namespace with `wg%d`, once with `disableVnetHdr` and once without, and expect `interfaceName()` to name an interface that exists. Starting a second one beside it should give a different number. A malformed pattern should fail with the new text and need no privileges, since the check comes before the key file is read. One case with a plain name should pin that `interfaceName()` equals the configured text.

@@ -56,16 +56,60 @@
   return Error(ec.message());
 }
 
-// createTUN: the standard TUN with offloads, or a plain one made by hand.
-Result<std::unique_ptr<wireguard::Tun>> createTUN(const std::string& name, int mtu, bool disableVnetHdr) {
+// A configured interface name with a percent sign is a pattern: the kernel puts the lowest free
+// number in place of its "%d". For example, "wg%d" gives wg0, or wg1 when wg0 exists.
+bool isNamePattern(std::string_view name) { return name.find('%') != std::string_view::npos; }
+
+// Refuses the patterns the kernel would refuse, with a text that says why. Plain names pass.
+Status checkNamePattern(const std::string& name) {
+  if (!isNamePattern(name)) return {};
+  const size_t at = name.find('%');
+  if (name.compare(at, 2, "%d") != 0 || name.find('%', at + 1) != std::string::npos)
+    return fail(common::errorf("invalid interface name pattern {}: it must hold one %d and no other percent sign",
+                               common::quote(name)));
+  // The pattern itself travels in ifr_name, so it has to fit there with its terminating NUL.
+  if (name.size() >= IFNAMSIZ)
+    return fail(common::errorf("invalid interface name pattern {}: longer than {} characters", common::quote(name),
+                               IFNAMSIZ - 1));
+  return {};
+}
+
+// The interface's real name: a plain configured name as it stands, or for a pattern the name
+// reported after the interface was made.
+Result<std::string> resolveName(const std::string& configured, const std::string& reported) {
+  if (!isNamePattern(configured)) return configured;
+  // Going on with a pattern would address an interface that does not exist.
+  if (reported.empty() || isNamePattern(reported))
+    return fail(common::errorf("no interface name reported for pattern {}", common::quote(configured)));
+  return reported;
+}
+
+// For a pattern, puts it in front of the kernel's error: running out of numbers is ENFILE, whose
+// own text speaks of open files. The errno is kept.
+Error tunError(const std::string& name, Error e) {
+  if (!isNamePattern(name)) return e;
+  return Error::wrap("interface name pattern " + common::quote(name), e);
+}
+
+// A TUN device with the real name of its interface.
+struct NamedTun {
+  std::unique_ptr<wireguard::Tun> dev;
+  std::string name;
+};
+
+// createTUN: the standard TUN with offloads, or a plain one made by hand. name may be a pattern;
+// the result carries the name the interface got.
+Result<NamedTun> createTUN(const std::string& name, int mtu, bool disableVnetHdr) {
   // The standard path asks for a vnet header, so the device can use offloads.
   if (!disableVnetHdr) {
     wireguard::TunOptions o;
     o.mtu = mtu;
     o.vnet_hdr = true;
     auto t = wireguard::CreateTun(name, o);
-    if (!t) return fail(fromErrorCode(t.error()));
-    return std::move(*t);
+    if (!t) return fail(tunError(name, fromErrorCode(t.error())));
+    auto real = resolveName(name, (*t)->Name());
+    if (!real) return fail(real.error());
+    return NamedTun{std::move(*t), std::move(*real)};
   }
   // The hand-made path: a plain TUN with no vnet header.
   common::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
@@ -81,7 +125,10 @@
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   // IFF_NO_PI: packets carry no packet-information prefix.
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) return fail(common::systemError(errno));
+  if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) return fail(tunError(name, common::systemError(errno)));
+  // TUNSETIFF writes the interface's name back to ifr, with a pattern's number filled in.
+  auto real = resolveName(name, ifr.ifr_name);
+  if (!real) return fail(real.error());
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK) != 0) return fail(common::systemError(errno));
   // The device takes the descriptor over only when it is made.
@@ -89,7 +136,7 @@
   // On failure fd still owns the descriptor and closes it on return.
   if (!t) return fail(fromErrorCode(t.error()));
   (void)fd.release();
-  return std::move(*t);
+  return NamedTun{std::move(*t), std::move(*real)};
 }
 
 }  // namespace
@@ -124,13 +171,15 @@
 // Steps run in the numbered order below. Once the device exists, every failure closes it before
 // returning.
 Result<std::unique_ptr<Runner>> Runner::Start(RunnerConfig cfg) {
-  const std::string& ifaceName = cfg.ifaceName;
+  // May be a pattern such as "wg%d"; ifaceName, the real name, is known once the TUN exists.
+  const std::string& configuredName = cfg.ifaceName;
   const std::string& addressCIDR = cfg.addressCIDR;
   const int listenPort = cfg.listenPort;
   const bool disableVnetHdr = cfg.disableVnetHdr;
   const std::optional<DerpConfig>& derp = cfg.derp;
   // 1. Validation.
-  if (ifaceName.empty()) return fail("missing interface name");
+  if (configuredName.empty()) return fail("missing interface name");
+  if (auto st = checkNamePattern(configuredName); !st) return fail(st.error());
   // Port 0 is rejected as well: the device needs a fixed listen port.
   if (listenPort < 1 || listenPort > 65535) return fail(common::errorf("invalid listen port: {}", listenPort));
   if (cfg.privateKeyFile.empty()) return fail("missing private key file");
@@ -140,9 +189,12 @@
   auto privHex = readPrivateKeyFile(cfg.privateKeyFile);
   if (!privHex) return fail(privHex.error());
 
-  // 3. TUN.
-  auto tun = createTUN(ifaceName, cfg.mtu == 0 ? kDefaultMTU : cfg.mtu, disableVnetHdr);
+  // 3. TUN. Every later step goes by the name the interface got, never by a pattern.
+  auto tun = createTUN(configuredName, cfg.mtu == 0 ? kDefaultMTU : cfg.mtu, disableVnetHdr);
   if (!tun) return fail(tun.error());
+  const std::string ifaceName = tun->name;
+  if (ifaceName != configuredName)
+    common::logf("[wg-start] interface name pattern {} gave {}", common::quote(configuredName), ifaceName);
 
   // 4. Queues and the record.
   std::unique_ptr<Runner> r(new Runner());
@@ -211,7 +263,7 @@
   }
 
   // 9-10. TUN (the counting wrapper joins with the data-plane counters).
-  std::shared_ptr<wireguard::Tun> innerTun = std::move(*tun);
+  std::shared_ptr<wireguard::Tun> innerTun = std::move(tun->dev);
   // The vnet header size is passed on so that the counting wrapper can account for it.
   int vnetHdr = getTunVnetHdrSize(innerTun.get());
   std::shared_ptr<wireguard::Tun> tunDev = std::make_shared<InstrumentedTun>(innerTun, r->counters, vnetHdr);
